Whenever anything on the shown page changes, MultiDivisionOsdPlane sends the whole OSD canvas to the texture, even if only one title or one highlight differs. On a wall-sized view that is a full-frame transfer for a few changed texels. An update should transfer only the parts of the canvas that differ from what the texture already holds, and nothing when the redrawn canvas is identical. After init, a layout change or a reshape, including one that keeps the pixel size, the next update must still redraw and transfer everything, so that no stale overlay remains.

When `canvas_->needsRedraw()` is true, `update` calls `canvas_->draw()` and then uploads a rectangle of `uploadWidth` by `uploadHeight` starting at 0, 0. That rectangle is the whole canvas whenever the image and `osdTexture_` have the same size, which the comment there says is the normal case. The amount of data therefore depends on the size of the view and not on what changed. A title that gains one letter costs as much as a new page.

The need is clearest with numbers. `OsdOverlay_test.cpp` initialises the overlay at 200 by 100, so every redraw there sends 200 × 100 × 4 = 80000 bytes. Suppose the redraw changes only texels in columns 20 to 59 and rows 80 to 91. That is 40 × 12 = 480 texels, or 1920 bytes, and the remaining 78080 bytes replace values with themselves. On a view of several million texels the ratio is worse, and a software rasteriser pays for each copy on the CPU.

I could ask the canvas which planes are dirty and upload their cells. However, the grid, the highlight and the frame of the selected plane are painted by the canvas itself and may reach beyond one cell. `draw()` also clears the dirty marks, so I would have to collect them beforehand and trust that they cover everything painted. Comparing pixels needs no such trust: whatever `draw()` did, the differing texels are exactly the ones the texture lacks.

The comparison needs the image that the texture holds now. `canvas_->image()` returns the last drawn canvas, and `update` is where that image is uploaded, so just before `draw()` it is the right reference. Keeping a `QImage` by value shares its pixels, and if `draw()` wrote into the same buffer, Qt's implicit sharing would detach it first. The old picture therefore survives in either case, and no new member is needed in the class.

The reference is only valid while the texture really holds that image, and this is the delicate part. There are four ways for it to stop holding it. `init` allocates the texture with `nullptr`, so its contents are undefined. A pending clear overwrites it with zeros. A size change gives it new zeroed storage. Finally, `reshape` gives the canvas a new, empty image, while the texture may keep the old overlay.

The last case is easy to miss. Suppose the view is 200 by 100 and `reshape(200.4f, 100)` arrives. Truncated to whole pixels the size is still 200 by 100, so the size branch in `update` does not run. If the canvas has replaced its last image with an empty one, a comparison against it reports only what the new drawing contains. Old texels where the new drawing is transparent would compare equal to the empty image and would stay in the texture.

For this I reuse `textureClearPending_`, which already means that the texture contents are to be discarded at the next update. `init` sets it after allocating the texture, and `reshape` sets it as well. It is CPU state only, so setting it in `reshape` brings no GL call there. `update` reads it into a local `textureReset`, which also becomes true in the size branch. When `textureReset` is true, the reference is a null `QImage`, and a null reference means that the whole rectangle is uploaded.

A reset must also be followed by a draw. Today, if the texture is cleared and `needsRedraw()` happens to be false, the method returns with an empty texture. With comparison in place that would be worse, because the next redraw would be compared with an image the texture no longer holds. I therefore skip the draw only when `textureReset` is false and `needsRedraw()` is false. The visible consequence is that a reshape to the same pixel size always redraws at the next update, which is what a new, empty canvas calls for anyway.

The order of the two resets can improve at the same time. At present the clear runs first, at the old texture size, and the size branch may then replace the storage at once, so the first set of zeros is wasted. I make the clear the alternative to the reallocation, because the new storage is already filled with zeros. The comment in `clearTexture` about a size that is not yet the view's then becomes false, so it has to say that the sizes agree when the function runs.

For the shape of the uploads, a single bounding rectangle is simplest, but it handles a common case badly. When a highlight moves from a cell at the top to one at the bottom, the bounding rectangle includes everything in between. I instead walk the rows from the top and collect regions, each with its own column range. A changed row joins the last region unless at least 16 equal rows separate them, in which case it starts a new one. With changes in rows 5 to 14 and 80 to 91 there are 65 equal rows between them, so two regions result.

The gap of 16 is a trade-off and not a measured value. Without it, a line of text with a few unchanged rows could split into many tiny `updateImage` calls, each with its own overhead. Two changes side by side in the same rows still share one rectangle. I accept that, since splitting by columns as well would complicate the scan, and the result is never larger than the full upload of today.

The scan itself costs a read of both images. `std::memcmp` on a whole row rejects equal rows quickly, and only rows that differ are searched from both ends for their first and last differing texel. These searches need no bound, because a row that failed the comparison has at least one differing texel within `uploadWidth`. The comparison stops at `uploadWidth` and ignores padding at the end of a scan line. If the two images differ in size or format, they are not comparable, and the whole rectangle goes up.

The upload can keep using `GL_UNPACK_ROW_LENGTH`, which is already set from `bytesPerLine()`. With it in place, a region only needs a pointer to its first texel: the scan line of its top row plus its left column times four bytes. The row length goes back to 0 after the last region, as it does now. When no region differs, neither the active texture unit nor the binding is touched, which matches the existing early return when no redraw is needed.

Tests should read the texture back after `update` and compare it with `canvas().image()`, since that equality is the contract whatever was transferred. The cases worth pinning down are the first update after `init`, a title change in one plane, a highlight that moves between distant cells, and a layout change. A reshape to a new size and a reshape to the same size after a title was drawn belong there too. The last one would catch a reference image that no longer matches the texture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Foundation/Assert.h"
@@ -20,6 +21,64 @@
 // One triangle strip over the whole view. The OSD texture holds the canvas top row first.
 constexpr GLfloat positions[] = {-1, 1, 0, 1, 1, 0, -1, -1, 0, 1, -1, 0};
 constexpr GLfloat osdTexCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+constexpr int bytesPerTexel = 4;
+// So many equal rows between two changed ones are worth an upload of their own; fewer are
+// uploaded along with the changed rows around them.
+constexpr int regionGap = 16;
+
+// A part of the canvas image and, at the same place, of the texture: rows counted from the
+// top, right and bottom exclusive.
+struct TexelRegion {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where the top left width x height texels of the two images differ, from top to bottom;
+// all of them when there is no image before or it is not of the same kind.
+std::vector<TexelRegion> changedRegions(const QImage& before, const QImage& after, int width, int height) {
+  if (before.isNull() || before.size() != after.size() || before.format() != after.format())
+    return {TexelRegion{0, 0, width, height}};
+
+  std::vector<TexelRegion> regions;
+  for (int y = 0; y < height; ++y) {
+    const uchar* const beforeRow = before.constScanLine(y);
+    const uchar* const afterRow = after.constScanLine(y);
+    if (std::memcmp(beforeRow, afterRow, static_cast<size_t>(width) * bytesPerTexel) == 0) continue;
+
+    // Some texel of the row differs, so both searches end inside it.
+    const auto differs = [beforeRow, afterRow](int x) {
+      return std::memcmp(beforeRow + x * bytesPerTexel, afterRow + x * bytesPerTexel, bytesPerTexel) != 0;
+    };
+    int left = 0;
+    while (!differs(left)) ++left;
+    int right = width;
+    while (!differs(right - 1)) --right;
+
+    if (regions.empty() || y - regions.back().bottom >= regionGap) {
+      regions.push_back(TexelRegion{left, y, right, y + 1});
+    } else {
+      TexelRegion& region = regions.back();
+      region.left = std::min(region.left, left);
+      region.right = std::max(region.right, right);
+      region.bottom = y + 1;
+    }
+  }
+  return regions;
+}
+
+// Copies the regions of the image into the texture, which must be the bound one.
+void uploadRegions(Texture& texture, const QImage& image, const std::vector<TexelRegion>& regions) {
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.bytesPerLine() / bytesPerTexel));
+  for (const TexelRegion& region : regions) {
+    const uchar* const texels = image.constScanLine(region.top) + region.left * bytesPerTexel;
+    texture.updateImage(GL_RGBA, region.left, region.top, region.right - region.left, region.bottom - region.top,
+                        GL_UNSIGNED_BYTE, texels);
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
 
 }  // namespace
 
@@ -49,6 +108,8 @@
   // software drawing a texture read of four texels for every pixel.
   osdTexture_.setFilter(GL_NEAREST, GL_NEAREST);
   osdTexture_.setImage(GL_RGBA, static_cast<int>(width), static_cast<int>(height), GL_UNSIGNED_BYTE, nullptr);
+  // Nothing is known of the new texels: the first update uploads the whole canvas.
+  textureClearPending_ = true;
 
   camera_.lookAt(Vector(0, 0, 0.5f, 0), Vector(0, 0, 0, 0));
   setTopRowFirst(topRowFirst_);
@@ -74,11 +135,11 @@
 int MultiDivisionOsdPlane::divisions() const { return canvas_->divisions(); }
 
 void MultiDivisionOsdPlane::clearTexture() {
-  // Cleared at the size the texture has, which is not yet the view's after a reshape.
+  // Only for a texture that has the view's size already; a new size brings new zeroed texels.
   const int width = osdTexture_.width();
   const int height = osdTexture_.height();
   if (width <= 0 || height <= 0) return;
-  const std::vector<uint8_t> zeros(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  const std::vector<uint8_t> zeros(static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerTexel, 0);
   Texture::activeTexture(osdUnit_);
   osdTexture_.bind();
   osdTexture_.updateImage(GL_RGBA, 0, 0, width, height, GL_UNSIGNED_BYTE, zeros.data());
@@ -91,7 +152,12 @@
   canvas_->setLayout(selectedPlane, divisions);
 }
 
-void MultiDivisionOsdPlane::reshape(float width, float height) { canvas_->reshape(width, height); }
+void MultiDivisionOsdPlane::reshape(float width, float height) {
+  // The canvas starts empty again, even at the same whole-pixel size, where the texture
+  // would keep the old overlay: its last image no longer tells what the texture holds.
+  textureClearPending_ = true;
+  canvas_->reshape(width, height);
+}
 
 void MultiDivisionOsdPlane::setSelectionGradient(const Gradient& gradient) { canvas_->setSelectionGradient(gradient); }
 
@@ -128,35 +194,40 @@
 bool MultiDivisionOsdPlane::hideHighlight() { return canvas_->hideHighlight(); }
 
 bool MultiDivisionOsdPlane::update(float) {
-  if (textureClearPending_) {
-    textureClearPending_ = false;
-    clearTexture();
-  }
+  // True when the texture does not hold the image drawn last; the whole canvas is then
+  // drawn and uploaded again.
+  bool textureReset = textureClearPending_;
+  textureClearPending_ = false;
   const int width = static_cast<int>(canvas_->viewWidth());
   const int height = static_cast<int>(canvas_->viewHeight());
   if (width != osdTexture_.width() || height != osdTexture_.height()) {
     const size_t texels = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
-    const std::vector<uint8_t> zeros(texels * 4, 0);
+    const std::vector<uint8_t> zeros(texels * bytesPerTexel, 0);
     Texture::activeTexture(osdUnit_);
     osdTexture_.bind();
     osdTexture_.setImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, zeros.data());
     canvas_->layoutPlanes();
+    textureReset = true;
+  } else if (textureReset) {
+    clearTexture();
   }
-  if (!canvas_->needsRedraw()) return true;
-
+  if (!textureReset && !canvas_->needsRedraw()) return true;
+
+  // What the texture holds now, kept through the draw to find what the draw changes.
+  const QImage uploaded = textureReset ? QImage() : canvas_->image();
   canvas_->draw();
   const QImage& image = canvas_->image();
   // The canvas and the texture have the same whole-pixel size; should they ever differ,
   // only what fits in both is uploaded.
   const int uploadWidth = std::min(image.width(), osdTexture_.width());
   const int uploadHeight = std::min(image.height(), osdTexture_.height());
-  if (uploadWidth > 0 && uploadHeight > 0) {
-    Texture::activeTexture(osdUnit_);
-    osdTexture_.bind();
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(image.bytesPerLine() / 4));
-    osdTexture_.updateImage(GL_RGBA, 0, 0, uploadWidth, uploadHeight, GL_UNSIGNED_BYTE, image.constBits());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  }
+  if (uploadWidth <= 0 || uploadHeight <= 0) return true;
+  const std::vector<TexelRegion> regions = changedRegions(uploaded, image, uploadWidth, uploadHeight);
+  if (regions.empty()) return true;
+
+  Texture::activeTexture(osdUnit_);
+  osdTexture_.bind();
+  uploadRegions(osdTexture_, image, regions);
   return true;
 }
 
